The checks on a run's duration are too weak. They cover a whole number and a fractional one, but not a duration sent as text, even though text is an accepted form. Comparing JSON numbers by value also does not notice an integer turned into a floating-point number, or the reverse. Please pin that the duration keeps its type and value, both for answers built in memory and for answers decoded from XML. Also pin that the status word does not affect it, and that a missing duration is reported correctly. The run upload receives this value, so a silent conversion matters.

The duration is the loosest of the four fields in the outcome. Status, output and folder path have a fixed type in `RunOutcome`, while `duration` is an optional JSON value that should mirror what the Kestrun server sent. The header says an XML-RPC int or double stays a JSON number and a string stays a JSON string. So the type of the value is part of the contract, not only its magnitude.

The present tests compare the field in two places: against `json(42)` for the in-memory answer and against `json(3725.4)` for the decoded one. A comment on the failure cases says that Duration may come as a number or as text, yet the two successful durations checked are both numbers. A conversion that parsed text into a number, or rejected it, would pass these two checks.

The second weakness lies in the comparison itself. The `==` of nlohmann's JSON type compares numbers by value across its integer and floating-point kinds, so `json(42) == json(42.0)` is true. `EXPECT_EQ(outcome.duration, json(42))` therefore accepts a duration that has quietly become a double. The 3725.4 check does exclude rounding, but it says nothing about a double that happens to be whole.

Take an int duration of 42 and suppose the conversion went through a double. Under the present line the outcome holds 42.0, the comparison with `json(42)` is true, and the test passes. If I also compare the serialised text, the outcome gives `42.0` and the expectation gives `42`, so the test fails and the message shows the difference.

The same holds the other way round. If a double of 60.0 were stored as an integer, comparing with `json(60.0)` by value would still succeed, but the texts would be `60` and `60.0`. For a string of digits the value comparison is already strict, since `json("42")` and `json(42)` are unequal. What is missing there is simply a case that sends such a string.

I could compare the result of `type()` instead of the text. That would work too, but the type is an enum, and a failure would print something hard to read. `dump()` distinguishes integer, floating-point, string, boolean and null, and its output is what someone reading the failure wants to see. `type_name()` would be no help, because it answers "number" for both numeric kinds.

I keep the value comparison alongside the text, so no existing check is lost. The helper `expect_duration` first asserts that the optional is engaged, for two reasons: the text comparison dereferences it, and an absent duration must not be confused with a JSON null. Because it is a void function, the fatal assertion leaves only the helper, and a loop over cases goes on to the next one.

For the in-memory cases, `run_result` takes the duration as a parameter with a default of 42. Calls without an argument get the same struct as before, so the status and failure cases keep their starting point. The alternative is to overwrite the member in each loop, as the status test does, but duration is now the member that varies most, and a parameter makes each case a single expression.

The table then covers an int, an i8 beyond 32 bits, a whole double, a clock-like text, a text of digits, a boolean and a nil. The i8 value 5000000000 matters because a conversion narrowed to 32 bits could not hold it. The boolean and nil expectations rest on two documented facts: Duration may be of any type, and `to_json` maps those types to a JSON boolean and null. `outcome_from_result` probably uses `to_json` for this member. Nil is worth having because it is a member that is present with an empty value, which must not be treated as missing.

In-memory values skip the decoder, and the decoder is where a real answer first gets its type. The existing decoded test builds its whole body inline with one fixed duration. I move that body into a function that takes the duration's XML, so the existing test keeps the same status, output, log file and run date, and a second test can vary only the duration. Copying the struct markup for each form would be the worse choice, as it would hide the one part that differs.

The decoded forms are int, i8, double, string and text without a type element. The last is not what Python writes, but the codec documents untyped text as a string, so `60` without a tag must arrive as the string "60" and not as a number. Next to it, `<double>60.0</double>` must stay a floating-point number, so the two cases keep apart inputs that look almost alike.

The status loop also gains from the helper. At present it checks only the mapped status for each word, so nothing there would notice a duration dropped for a word that maps to `not_applicable`. Checking the duration of 42 inside the same loop shows that the field does not depend on the word. A trace with the status text makes a failure inside the helper traceable to its case.

On the failure side, Duration has one case of its own, its plain absence. I add three situations around it. A mistyped LogFile must be named before a missing Duration, which extends the reading order from absent members to mistyped ones. An unknown status must not excuse a missing Duration. And a Duration placed beside Result must not be accepted in place of the one inside it. The last two expect the same fragment, `no member 'Result/Duration'`, which the existing case already relies on.

The comments have to follow. The opening one says that one test goes through the decoder, which will be two, and the one above the failure cases says that Duration has a case for its absence alone, which will no longer be true. Only tests are affected, so what the program does stays the same. If one of the new expectations did fail, that would point to a mismatch with the documented conversion, and it would need looking into rather than a looser check.

@@ -1,8 +1,9 @@
 /*
  * Checks outcome_from_result on its own, with no server: how a decoded run answer becomes a
  * status, an output, a folder path and a duration. run_result gives a complete Result struct and
- * run_answer wraps it with an Output member; the failure cases then remove or replace members. One
- * test goes through the XML decoder instead, to cover an answer in the form Python sends. A needed
+ * run_answer wraps it with an Output member; the failure cases then remove or replace members. Two
+ * tests go through the XML decoder instead, with python_answer, to cover an answer in the form
+ * Python sends. The duration must keep the type it was sent in, not just its value. A needed
  * member that is absent, or a text member of another type, must raise MalformedAnswerException
  * with its path.
  */
@@ -21,6 +22,7 @@
 using nlohmann::json;
 using xmlrpc::Base64;
 using xmlrpc::DateTime;
+using xmlrpc::I8;
 using xmlrpc::Nil;
 using xmlrpc::Struct;
 using xmlrpc::Value;
@@ -44,10 +46,10 @@
 
 // RunDate has no counterpart in the outcome, so its presence shows that other members are
 // tolerated.
-Struct run_result() {
+Struct run_result(const Value& duration = 42) {
     return {{"Status", "Success"},
             {"LogFile", "/results/run 7/log.txt"},
-            {"Duration", 42},
+            {"Duration", duration},
             {"RunDate", DateTime{2024, 1, 2, 3, 4, 5, 0}}};
 }
 
@@ -61,35 +63,90 @@
     return top;
 }
 
+// A complete answer as Python sends it, with duration_xml inside the value of Duration.
+Value python_answer(const std::string& duration_xml) {
+    return decoded_value(
+        "<struct>" +
+        member_xml("Output", "<string>done " + GRIN + "</string>") +
+        member_xml("Result", "<struct>" + member_xml("Status", "<string>Failure</string>") +
+                                 member_xml("LogFile", "<string>/r/" + ROCKET + " run/log.txt</string>") +
+                                 member_xml("Duration", duration_xml) +
+                                 member_xml("RunDate", "<dateTime.iso8601>20240102T03:04:05"
+                                                       "</dateTime.iso8601>") +
+                                 "</struct>") +
+        "</struct>");
+}
+
+// json(42) == json(42.0) is true, so the value alone does not show whether an integer became a
+// double. The JSON texts, 42 and 42.0, do differ.
+void expect_duration(const RunOutcome& outcome, const json& expected) {
+    ASSERT_TRUE(outcome.duration.has_value());
+    EXPECT_EQ(outcome.duration, expected);
+    EXPECT_EQ(outcome.duration->dump(), expected.dump());
+}
+
 TEST(OutcomeFromResult, BuildsTheFourFields) {
     const auto outcome = outcome_from_result(run_answer(run_result()));
     EXPECT_EQ(outcome.status, RunStatus::passed);
     EXPECT_EQ(outcome.output, "out");
     EXPECT_EQ(outcome.folder_path, "/results/run 7");
-    EXPECT_EQ(outcome.duration, json(42));
+    expect_duration(outcome, json(42));
 }
 
 TEST(OutcomeFromResult, FromAnAnswerAsPythonSendsIt) {
-    const auto body = (
-        "<struct>" +
-        member_xml("Output", "<string>done " + GRIN + "</string>") +
-        member_xml("Result", "<struct>" + member_xml("Status", "<string>Failure</string>") +
-                                 member_xml("LogFile", "<string>/r/" + ROCKET + " run/log.txt</string>") +
-                                 member_xml("Duration", "<double>3725.4</double>") +
-                                 member_xml("RunDate", "<dateTime.iso8601>20240102T03:04:05"
-                                                       "</dateTime.iso8601>") +
-                                 "</struct>") +
-        "</struct>");
-    const auto outcome = outcome_from_result(decoded_value(body));
+    const auto outcome = outcome_from_result(python_answer("<double>3725.4</double>"));
     EXPECT_EQ(outcome.status, RunStatus::failed);
     EXPECT_EQ(outcome.output, "done " + GRIN);
     EXPECT_EQ(outcome.folder_path, "/r/" + ROCKET + " run");
     // The duration arrives as a double and stays one, with no rounding to whole seconds.
-    EXPECT_EQ(outcome.duration, json(3725.4));
+    expect_duration(outcome, json(3725.4));
+}
+
+// Duration may be of any type. A text of digits stays text, and a nil is a member that is present.
+TEST(OutcomeFromResult, KeepsTheTypeOfTheDuration) {
+    struct Case {
+        const char* name;
+        Value sent;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"int", 42, json(42)},
+        {"i8 beyond 32 bits", I8{5'000'000'000}, json(5'000'000'000)},
+        {"whole double", 60.0, json(60.0)},
+        {"text", "01:02:05", json("01:02:05")},
+        {"text of digits", "42", json("42")},
+        {"boolean", true, json(true)},
+        {"nil", Nil{}, json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_duration(outcome_from_result(run_answer(run_result(c.sent))), c.expected);
+    }
+}
+
+// The same through the decoder, which gives the value its type. Text without a type element is a
+// string in XML-RPC, even when it looks like a number.
+TEST(OutcomeFromResult, KeepsTheTypeOfADecodedDuration) {
+    struct Case {
+        std::string duration_xml;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"<int>42</int>", json(42)},
+        {"<i8>5000000000</i8>", json(5'000'000'000)},
+        {"<double>60.0</double>", json(60.0)},
+        {"<string>01:02:05</string>", json("01:02:05")},
+        {"60", json("60")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration_xml);
+        expect_duration(outcome_from_result(python_answer(c.duration_xml)), c.expected);
+    }
 }
 
 // The two status words match by case and by every character, spaces included. The other texts
-// here, even the empty one, give not_applicable and no exception.
+// here, even the empty one, give not_applicable and no exception. The duration is the same under
+// each of them.
 TEST(OutcomeFromResult, MapsStatusExactly) {
     const std::vector<std::pair<std::string, RunStatus>> cases = {
         {"Success", RunStatus::passed},         {"Failure", RunStatus::failed},
@@ -101,14 +158,17 @@
     for (const auto& [status, expected] : cases) {
         auto result = run_result();
         result["Status"] = status;
-        EXPECT_EQ(outcome_from_result(run_answer(result)).status, expected) << status;
+        SCOPED_TRACE("Status '" + status + "'");
+        const auto outcome = outcome_from_result(run_answer(result));
+        EXPECT_EQ(outcome.status, expected) << status;
+        expect_duration(outcome, json(42));
     }
 }
 
 // The members are read in the order Result, Status, Output, LogFile, Duration. Cases that lack two
 // members prove it: without Status and Output the message names Status, and without Output and
-// LogFile it names Output. Duration has a case for its absence alone, since it may come as a
-// number or as text.
+// LogFile it names Output. Duration may be of any type, so it has no case for a wrong one: its
+// cases are about absence, also under an unknown Status and with a Duration beside Result.
 TEST(OutcomeFromResult, NamesTheFirstMissingOrMistypedMemberInReadingOrder) {
     struct Case {
         const char* name;
@@ -146,7 +206,16 @@
          "no member 'Result/LogFile'"},
         {"LogFile not text", run_answer(with("LogFile", 3)),
          "member 'Result/LogFile' is int, not string"},
+        {"LogFile not text before no Duration",
+         run_answer(Struct{{"Status", "Success"}, {"LogFile", 3}}),
+         "member 'Result/LogFile' is int, not string"},
         {"no Duration", run_answer(without({"Duration"})), "no member 'Result/Duration'"},
+        {"no Duration under an unknown Status",
+         run_answer(Struct{{"Status", "Passed"}, {"LogFile", "/r/log.txt"}}),
+         "no member 'Result/Duration'"},
+        {"Duration beside Result, not in it",
+         Struct{{"Result", without({"Duration"})}, {"Output", "out"}, {"Duration", 42}},
+         "no member 'Result/Duration'"},
     };
     for (const auto& c : cases) {
         try {
